When the viewer cannot open its property window, the box says only that the settings program velmoinit is not installed or could not be started. It does not say which file is meant, so a person with a broken or partial installation has nowhere to look. Please let that box offer the file's path as details on request, as the box for a failed quote display already offers its reason. If the program was not found, give the place where it belongs in the program folder. The line on stderr should end with the same path. The message texts stay as they are.

The failure branch for the property window picks one of two messages, depending on whether `program` is empty. It prints that message to stderr after the program name, then calls `m_services.messages.show(message, title(), false)`. Both messages name velmoinit, but neither contains a path. At that moment the code knows more than it says: `program` holds the located path when the start failed, and `m_services.programFolder` holds the folder that is searched first when nothing was located. Neither value reaches the box or the line on stderr.

The error path of a failed display already does this properly. It prints the message together with the player's failure text, and passes the same failure text to `showWithDetails`. The box therefore stays short, and the specifics are there for whoever asks for them. The property window failure should behave the same way, because the person who reads it has the same question: which file is this about?

I considered putting the path into the message itself, but that would change two translated sentences and make the box longer for people who do not care about paths. `showWithDetails` exists for exactly this purpose. Its default implementation in `MessageBoxService` passes the text and title on to `show` with `systemModal` false, so a service without a place for details still shows what it shows today. A path also needs no wording, so there is no new text to translate.

Once both failures print a message with details and then show a box with the same details, they are the same report. I put that pair into one file-local function, `reportProblem`, and call it from both places, so the stderr line and the box cannot drift apart. It has to be a free function, since a private member would need a change to the class declaration. It can still use the box title, because `ViewerController::title()` is public and static. The error path keeps calling `prepareBox()` first, because that hook may load the interface's language. The translated message and the failure text are still produced after the hook has run, so their wording does not change.

The path needs a small decision of its own, which goes into `propertyProgramPath`. If the look-up returned something, that is the file that refused to start, and it is reported as it is. If the look-up returned nothing, there is no file to name, so I report the place in the program folder where velmoinit belongs. The starter may also search further places, which for the real one are the directories of PATH, but listing them would fill the details with folders where the program is not normally installed. `QDir::filePath` joins the folder and the name, and it needs one more include from QtCore, which this class already depends on.

Take a program folder of `/opt/suite/bin` with no velmoinit there or anywhere else. Today stderr gets `velmo: ` followed by the sentence that the program is not installed, and the box shows that sentence alone. With the change, the stderr line ends with a space and `/opt/suite/bin/velmoinit`, and the box offers that path as its details. Now suppose the look-up finds `/usr/bin/velmoinit` but the start fails. Today only the sentence about the failed start appears; afterwards, `/usr/bin/velmoinit` accompanies it in both places.

The failed display should come out exactly as before. Its stderr format is already the program name, the message and the failure text, and its box already receives the failure text as details, so moving both calls into `reportProblem` only relocates them. `close(1)` still follows the box. In the property window branch the `return` after the report stays too, so no link is opened for a program that never started.

A test should use a message service that records the details, and a starter whose look-up and start results can be set. One case returns an empty look-up and expects the program folder's path in the details. Another returns a path but refuses the start, and expects that very path. Both should also check that the message text is the present one. A third case should make a display fail and confirm that its details are still the player's failure text. Test doubles that override `showWithDetails` probably record the text as well, but that still has to be checked.

@@ -9,8 +9,34 @@
 #include "shared/programstarter.h"
 #include "shared/ui/messagebox.h"
 
+#include <QDir>
+
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Tells of a failure twice: the box waits for a person; the line on stderr
+// says at once what happened. The details (a path, a reason) end the line
+// and are shown in the box on request.
+void reportProblem(MessageBoxService &messages, const QString &message, const QString &details)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(ProgramNames::kVelmo), qPrintable(message),
+                 qPrintable(details));
+    messages.showWithDetails(message, ViewerController::title(), details);
+}
+
+// The file to name when the property window did not start: the one that was
+// located, or, when none was, the place in the program folder where it
+// belongs.
+QString propertyProgramPath(const QString &located, const QString &programFolder)
+{
+    if (!located.isEmpty())
+        return located;
+    return QDir(programFolder).filePath(ProgramNames::kVelmoinit);
+}
+
+} // namespace
 
 QString ViewerController::title()
 {
@@ -137,8 +163,9 @@
         const QString message = program.isEmpty()
             ? tr("プロパティの設定プログラム (velmoinit) がインストールされていません。")
             : tr("プロパティの設定プログラム (velmoinit) を起動できませんでした。");
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramNames::kVelmo), qPrintable(message));
-        m_services.messages.show(message, title(), false);
+        // Which file it is about helps to mend the installation.
+        reportProblem(m_services.messages, message,
+                      propertyProgramPath(program, m_services.programFolder));
         return;
     }
     m_propertySession = true;
@@ -284,12 +311,9 @@
 
 void ViewerController::errorPath()
 {
-    // The box waits for a person; the line says at once what happened.
+    // Before the words are chosen: it may load the interface's language.
     prepareBox();
-    const QString failure = m_player.failure();
-    const QString message = tr("ファイルが適切でありません。");
-    std::fprintf(stderr, "%s: %s %s\n", qPrintable(ProgramNames::kVelmo), qPrintable(message), qPrintable(failure));
-    m_services.messages.showWithDetails(message, title(), failure);
+    reportProblem(m_services.messages, tr("ファイルが適切でありません。"), m_player.failure());
     close(1);
 }
 
